If the last step of replacing an existing index fails, the previous index has already been moved aside, so the project is left without one. The previous index and its log files should return to their place, unless another index has arrived there, and the original error should still be reported.

When an index already exists, swap_in renames it to the stale path, moves its -wal and -shm files after it, and then renames building to index_path. If that last rename fails, the function returns ProjectStoreError::Read for building and does nothing else. The old database is still intact, but under the stale name, where no reader looks for it. ProjectIndex::connect creates a missing file, so the next list or count would probably open an empty database instead of the previous index.

The fix belongs in that failure branch, because only there are both the stale path and the error known. Renaming building directly over index_path would avoid the gap, but the old sidecars must leave before the new file arrives, so moving the old index aside first still makes sense. I undo the moves in reverse order: sidecars first, then the database, so that the old index does not reappear under its name without its log. The sidecar renames are now needed in both directions, so they go into a small helper that ignores their results, as the present loop does.

Two edge cases matter. Another rebuild may have put its own index at index_path in the meantime, and restoring the old one would overwrite it, so I restore only when exists_followed finds nothing there. The restoring rename can also fail. In that case the sidecars go back to the stale path, because an old log left at index_path could be taken for that of a later database. The caller gets the error of the failed building rename in every case, since r holds it before the restore starts.

Take p.sqlite with a p.sqlite-wal, and a building file that disappears before the last rename. Today the call returns error 2, p.sqlite is gone, and both old files remain under the stale name. With the change the call returns the same error, but p.sqlite and p.sqlite-wal are back. A test should pin down that the old rows and revision are still readable after such a failure. It can probably provoke one by deleting the building file from the annotation source during its second call, though whether SQLite still commits then has to be checked.

@@ -55,6 +55,13 @@
 }
 
 void remove_quietly(const fs::path& path) { (void)::unlink(path.c_str()); }
+
+// Renames the sidecars of the database at from to the names they have for a database at to.
+// Results are ignored because the sidecars often do not exist.
+void move_sidecars(const fs::path& from, const fs::path& to) {
+  for (const auto suffix : {kWalSuffix, kShmSuffix})
+    (void)rename_path(sidecar(from, suffix), sidecar(to, suffix));
+}
 
 // The difference between build and damaged is what happens to the old file: for build it stays in
 // place until the new one is swapped in, for damaged it is quarantined first.
@@ -197,12 +204,18 @@
   if (auto r = rename_path(index_path, stale); !r)
     return std::unexpected(ProjectStoreError::Read{index_path, std::move(r.error())});
   // SQLite finds a log by the name of its database, so the old sidecars must leave before the new
-  // file arrives, or they would be taken for its own. Results are ignored because the sidecars
-  // often do not exist.
-  for (const auto suffix : {kWalSuffix, kShmSuffix})
-    (void)rename_path(sidecar(index_path, suffix), sidecar(stale, suffix));
-  if (auto r = rename_path(building, index_path); !r)
+  // file arrives, or they would be taken for its own.
+  move_sidecars(index_path, stale);
+  if (auto r = rename_path(building, index_path); !r) {
+    // The old index goes back, unless another rebuild has put its own there meanwhile. The
+    // sidecars go first, so that the old index does not reappear without its log; if it cannot be
+    // moved, they return to it at the stale path.
+    if (!exists_followed(index_path)) {
+      move_sidecars(stale, index_path);
+      if (!rename_path(stale, index_path)) move_sidecars(index_path, stale);
+    }
     return std::unexpected(ProjectStoreError::Read{building, std::move(r.error())});
+  }
   remove_quietly(stale);
   for (const auto suffix : {kWalSuffix, kShmSuffix}) remove_quietly(sidecar(stale, suffix));
   return {};
